The tests that change registrations during a delivery use two processors whose order in memory is not fixed. They first work out which one is called first, so their expected logs are built from variables and are hard to read. With only two processors, they also cannot show what happens to neighbours in the delivery order. Make the order known in these tests, and cover three processors on the same pair: one leaving before its turn, one leaving after its turn, one asking again mid-delivery, and one destroyed from within a nested send of another pair.

The weak spot is in the two tests that withdraw or destroy a processor from inside a delivery. Both create two processors called "a" and "b" and then compare their addresses, because delivery follows the addresses and nothing fixes which of the two lies lower. Everything after that comparison is written in terms of `first`, `later`, `f`, `s` or `name`, so the reader has to substitute names before knowing which log is expected.

The withdrawal test shows the cost. If "a" lies lower, the expected log is "a SQL/T", "b SQL/t", "b SQL/T"; if "b" lies lower, the names swap. Both logs describe the same behaviour, yet neither appears in the source as plain text. A failure message can therefore show either form, depending on where the processors happened to be placed.

The second limit is that there are only two processors. The first one acts and the other is both its neighbour and the end of the order. When the destruction test removes the later processor, nothing is left to call, so the test cannot tell a delivery that carries on correctly past a removed neighbour from one that simply stops there.

I want an order that is fixed by construction. The elements of an array lie at rising addresses, so processors stored in one array are delivered in index order. That turns the address rule from something each test works around into something the fixture guarantees, and the expected logs can then be literal lists of strings.

A plain array of `Processor` would fix the order, but it would not let a test destroy a single element. Sorting three `unique_ptr` objects by address would allow that, but the names would then have to be assigned after sorting, which brings back the awkwardness I want to remove. A `std::array` of `std::optional<Processor>` gives both properties: `emplace` builds each processor in place, which suits a type that cannot be copied, and `reset` destroys it where it stands.

I put the array and a small `FillSlots` helper into the existing `PelmarAppNotifyTest` fixture instead of deriving a second one, so the current tests keep their full names. `FillSlots` creates "a", "b" and "c" and has each ask for SQL and T. Tests that need only one processor do not call it, and their slots stay empty.

Lifetime needs some care. A processor that is local to a test dies when the test body ends, while the application still exists. A fixture member would live longer than that, so `TearDown` empties the slots before it hands over to the base fixture. That way the destructors still withdraw from a live application. The header says a processor without an application does nothing when it clears its list, so a late destruction would probably be harmless too, but the explicit order matches what the local processors do.

With three processors the withdrawal test becomes direct. "a" clears its list inside its own call, sends a name nobody asked for, and then sends the pair again in lower case. The log is "a SQL/T", "b SQL/t", "c SQL/t", "b SQL/T", "c SQL/T". The nested delivery runs through both remaining processors before the outer one resumes, and a fresh send afterwards gives "b SQL/T" and "c SQL/T".

In the destruction test, "a" first destroys "b", which stands in the middle, and the log must be "a SQL/T", "c SQL/T". This is the case two processors could not express. I do not want to lose the old case either, so "a" then destroys "c" in a second send. At that point two processors remain and the first removes the later one, which is exactly the present situation, and the log is "a SQL/T". One more send gives the same single entry, which also confirms that neither of the destroyed processors is still registered.

The opposite direction deserves its own test. "b" destroys "a" after "a" has already been called. The current send should still log all three names once, and the next should log only "b" and "c". A delivery that tracked its place by counting would skip "c" when an earlier entry disappeared, so the check guards against that kind of rewrite.

For a renewed request, the existing check with one processor expects two entries of "a SQL/T" over two sends, and it stays because it covers the moment when nobody is registered under the key. What it cannot show is the effect on others. The new case has "b" withdraw and ask again while it stands between "a" and "c", and two sends must give "a", "b", "c" twice. A repeated "a" or a missing "c" would show up at once.

The last case combines two pairs. "c" asks for SQL and U in addition to T. When "a" receives T it sends U, and when "c" receives that, it destroys "b", which is still waiting in the outer delivery. The expected log is "a SQL/T", "c SQL/U", "c SQL/T". The header promises that destroying a processor withdraws everything even while a notification is being delivered, and this checks that promise when the destruction happens one delivery deeper than the one it affects.

I deliberately leave two questions unasserted. One is whether a processor that asks for the first time during a send, and lies higher than the current one, is called in that same send. The other is a processor destroying itself from its own call. I see no stated rule for the first, and the second would still have to be checked against the sending code before a test relies on it.

All the new expectations rest on rules that the existing tests or the processor's header already state: delivery by address, withdrawal on destruction, and an outer send that carries on after a nested one. So they should hold for the program as it stands, and only the test file changes. The file comment gains a sentence about the slots, because the fixed order is now what makes the literal logs valid.

@@ -3,7 +3,8 @@
  * processor requests a pair of names, SendForNotify builds a key from the names it is given, and
  * OnForNotify runs for the processors registered under that key. Several tests change the
  * registrations from inside a delivery, by withdrawing, destroying, requesting again or sending
- * again, and compare the exact log of calls.
+ * again, and compare the exact log of calls. Where several processors ask for the same pair, they
+ * stand in the slots of the fixture, which fix the order of their calls.
  */
 #include "pelmarlib/app/PelmarApp.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,24 @@
         g_pLog = &log;
     }
     void TearDown() override {
+        // The processors go before the application, as those local to a test do.
+        for (auto& slot : slots)
+            slot.reset();
         g_pLog = nullptr;
         PelmarAppFixture::TearDown();
     }
+    // Puts the processors "a", "b" and "c" into the slots, each asking for SQL and T.
+    void FillSlots() {
+        const char* const names[] = {"a", "b", "c"};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i].emplace(names[i]);
+            slots[i]->RequestForNotify(u"SQL", u"T");
+        }
+    }
     std::vector<std::string> log;
+    // Delivery follows the processors' addresses, and the elements of an array lie in rising order,
+    // so "a" is called before "b" and "b" before "c". Resetting a slot destroys its processor.
+    std::array<std::optional<Processor>, 3> slots;
 };
 
 } // namespace
@@ -84,44 +101,47 @@
 }
 
 TEST_F(PelmarAppNotifyTest, WithdrawingInsideTheCallSkipsNestedSendsAndIsGoneAfter) {
-    Processor a("a"), b("b");
-    a.RequestForNotify(u"SQL", u"T");
-    b.RequestForNotify(u"SQL", u"T");
-    // Delivery follows the processors' addresses, and which of the two lies lower is not fixed, so
-    // the test works out who is called first.
-    Processor* first = &a < &b ? &a : &b;
-    first->onNotify = [&] {
-        first->ClearForNotifyList();
+    FillSlots();
+    slots[0]->onNotify = [&] {
+        slots[0]->ClearForNotifyList();
         App().SendForNotify(u"SQL", u"nested");
         // Lower case on purpose: the key is the same, but the log can tell the nested send from
         // the outer one.
         App().SendForNotify(u"SQL", u"t");
     };
     App().SendForNotify(u"SQL", u"T");
-    const std::string f = first == &a ? "a" : "b", s = first == &a ? "b" : "a";
-    // The nested send reaches only the one still asking; the outer one goes on to it too.
-    EXPECT_EQ(log, (std::vector<std::string>{f + " SQL/T", s + " SQL/t", s + " SQL/T"}));
-    log.clear();
-    App().SendForNotify(u"SQL", u"T");
-    EXPECT_EQ(log, (std::vector<std::string>{s + " SQL/T"}));
+    // The nested send reaches only the two still asking; the outer one goes on to them too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T", "b SQL/t", "c SQL/t", "b SQL/T", "c SQL/T"}));
+    log.clear();
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"b SQL/T", "c SQL/T"}));
 }
 
 TEST_F(PelmarAppNotifyTest, ProcessorDestroyedDuringDeliveryIsNotCalledAgain) {
-    auto a = std::make_unique<Processor>("a");
-    auto b = std::make_unique<Processor>("b");
-    a->RequestForNotify(u"SQL", u"T");
-    b->RequestForNotify(u"SQL", u"T");
-    Processor* first = a.get() < b.get() ? a.get() : b.get();
-    // Refers to the pointer that owns the second processor, so the reset inside the first delivery
-    // destroys it before its turn.
-    std::unique_ptr<Processor>& later = first == a.get() ? b : a;
-    const std::string name = first == a.get() ? "a" : "b";
-    first->onNotify = [&] { later.reset(); };
-    App().SendForNotify(u"SQL", u"T");
-    EXPECT_EQ(log, (std::vector<std::string>{name + " SQL/T"}));
-    log.clear();
-    App().SendForNotify(u"SQL", u"T");
-    EXPECT_EQ(log, (std::vector<std::string>{name + " SQL/T"}));
+    FillSlots();
+    // "b" is destroyed before its turn; "c" behind it still gets its own.
+    slots[0]->onNotify = [&] { slots[1].reset(); };
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T", "c SQL/T"}));
+    log.clear();
+    // Now the last in the order is destroyed before its turn, so the delivery ends with "a".
+    slots[0]->onNotify = [&] { slots[2].reset(); };
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T"}));
+    log.clear();
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T"}));
+}
+
+TEST_F(PelmarAppNotifyTest, DestroyingAProcessorAlreadyCalledDoesNotDisturbTheRest) {
+    FillSlots();
+    slots[1]->onNotify = [&] { slots[0].reset(); };
+    App().SendForNotify(u"SQL", u"T");
+    // "a" had its turn before it went, and "c" is neither skipped nor called twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T", "b SQL/T", "c SQL/T"}));
+    log.clear();
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"b SQL/T", "c SQL/T"}));
 }
 
 TEST_F(PelmarAppNotifyTest, RequestingAgainDuringTheSendKeepsTheProcessor) {
@@ -136,6 +156,20 @@
     // One entry per send: the new request neither gets lost nor causes a second call within the
     // same send.
     EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T", "a SQL/T"}));
+}
+
+TEST_F(PelmarAppNotifyTest, RequestingAgainBetweenOthersKeepsEveryTurn) {
+    FillSlots();
+    slots[1]->onNotify = [&] {
+        App().UnrequestForNotify(&*slots[1], u"SQL", u"T");
+        App().RequestForNotify(&*slots[1], u"SQL", u"T");
+    };
+    const std::vector<std::string> once{"a SQL/T", "b SQL/T", "c SQL/T"};
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, once);
+    log.clear();
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, once);
 }
 
 TEST_F(PelmarAppNotifyTest, ARepeatedRequestIsWithdrawnByOneDestruction) {
@@ -154,6 +188,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PelmarAppNotifyTest, DestructionInANestedSendOfAnotherPairReachesTheOuterOne) {
+    FillSlots();
+    slots[2]->RequestForNotify(u"SQL", u"U");
+    slots[0]->onNotify = [&] { App().SendForNotify(u"SQL", u"U"); };
+    // The first call of "c" is the nested one, while "b" still waits for its turn in the outer send.
+    slots[2]->onNotify = [&] { slots[1].reset(); };
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T", "c SQL/U", "c SQL/T"}));
+    log.clear();
+    // Destroying "c" withdraws both of its pairs.
+    slots[2].reset();
+    App().SendForNotify(u"SQL", u"U");
+    App().SendForNotify(u"SQL", u"T");
+    EXPECT_EQ(log, (std::vector<std::string>{"a SQL/T"}));
+}
+
 TEST_F(PelmarAppNotifyTest, ProcessorsOutlivingTheApplicationAreLeftAlone) {
     Processor a("a");
     a.RequestForNotify(u"SQL", u"T");
